The tests for a restarted desktop shell say too little about the icon that was lost. They check that `ShowStatePicture` returns false, but an area without the icon refuses the change anyway, so a call that still goes out passes unnoticed. Please make the tests show that tip, picture, message, removal, release and destruction send nothing for a lost icon, and that picture changes and removal work again once it is re-added. They should also show that the owner hears of each lost icon once, even if the shell restarts twice before the icon returns.

The present test of a recreated area adds the icon, sets `log.shown` to false, calls `AreaRecreated` and then looks at `Added`, at `owner.iconsLost` and at the result of `ShowStatePicture(1)`. Those checks cover the moment of the loss. They say little about the time between the loss and the next add, when the tray object is still alive but has no icon in the area.

The weak point is the `ShowStatePicture(1)` check. It expects false, but the test has just cleared `log.shown`, so the scripted area has no icon to change and would refuse a Modify as well. The same false therefore comes back whether the tray stops the call itself or passes it on. Only the length of `log.calls` separates the two, because a refused call is still recorded there.

A concrete case shows the difference. Suppose `ReleaseTray` stopped checking `Added`. After one add and one loss, the release would put a Delete in the log, and the log would be one entry longer than it was right after the loss. The present lines of the recreated-area test never compare that length, so they would not catch this. If I store `log.calls.size()` after the loss and compare it after the calls, the extra Delete makes the comparison fail. With the tray as declared, the two sizes are equal.

I take the stored size right after `AreaRecreated`, not a literal such as 1. What has to be pinned down is that later calls add nothing to the log. Whether the recreation itself talks to the area is a separate question, and a fixed number would tie the test to it. The message test already compares against a stored size after the removal, so this follows a habit the file has.

The first new test runs `ReplaceTip`, `ShowStatePicture`, `RemoveFromTray` and `ReleaseTray` against the lost icon and compares the size once at the end. It also expects `Removed` to stay false, since a lost icon was not taken down by the program. Then it adds the icon again, expects state 1 to send a Modify with picture 310, and expects the removal to send a Delete and set `Removed`. Without that second half, a tray that went silent for good after a loss would also satisfy the size comparison.

The second new test concerns the owner. The header says that the owner is told about the loss so that it adds the icon again, and a duplicate report could probably trigger a needless second add. With one add followed by two restarts, `iconsLost` should be 1, because the second restart finds no added icon. After a new add it is still 1, and the next restart makes it 2. The present test stops after one loss and one new add, so it would miss both a repeated report and a report that works only the first time.

Messages belong in `NoMessageIsSentWithoutTheIcon`, because that test goes through the situations in which no icon is there and the loss is simply one more. I put it after the area becomes available: add, lose, try the message, compare the size, add again. The second add is needed because the next step removes a shown icon and checks the state after that. The comment above the test lists its situations, so it has to mention the loss as well.

Destruction gets its own short test beside the one for a tray that still has its icon. An added tray sends a Delete when it is destroyed. A tray whose icon was lost should leave the log as it was. The log belongs to the fixture and is declared above `tray`, so it can safely be read after `tray.reset()`.

All of these tests need the same two steps, clearing `log.shown` and calling `AreaRecreated`. Clearing the field is easy to forget, and the next add would then be refused for a reason that has nothing to do with the tray. I prefer one small fixture method, `LoseIcon`, to seven copies of the steps and their explanation. The comment about setting the field by hand moves there, and the existing recreated-area test uses the method with its checks untouched. I considered having the scripted area clear its own state, but that would alter a support header for something the fixture can do locally.

I leave the picture and tip of the re-added icon out of the new expectations. What these tests are about is whether calls go out and whether the owner is told, and the picture sent after the new add is fixed by the state passed in. Nothing in the tray itself has to change, since its header already describes the icon as no longer `Added` after a recreation.

@@ -24,6 +24,13 @@
   }
   // Needs at least one logged call; back() on an empty vector is undefined.
   const AreaScript::Call& Last() { return log.calls.back(); }
+  // Plays a shell that restarts: the new area starts without the icon. shown is cleared by hand,
+  // since the scripted area holds one icon and would refuse a later add while it still counted the
+  // old one as shown.
+  void LoseIcon() {
+    log.shown = false;
+    tray->AreaRecreated();
+  }
 
   // Members are destroyed in reverse order, so log and owner must stay declared above tray: a tray
   // that still has its icon sends a Delete to the log as it goes.
@@ -86,10 +93,7 @@
 // before is gone, and the owner must add it again.
 TEST_F(SystemTrayTest, ARecreatedAreaLosesTheIconAndTellsTheOwner) {
   ASSERT_TRUE(tray->AddToTray());
-  // Set by hand, since the scripted area holds one icon and would refuse the second add below
-  // while it still counted the old one as shown.
-  log.shown = false;
-  tray->AreaRecreated();
+  LoseIcon();
   EXPECT_FALSE(tray->Added);
   EXPECT_EQ(owner.iconsLost, 1);
   EXPECT_FALSE(tray->ShowStatePicture(1)) << "no change for the lost icon";
@@ -99,6 +103,41 @@
   EXPECT_EQ(Last().op, Op::Add);
   EXPECT_EQ(Last().record.Flags, 7u);
   EXPECT_EQ(owner.iconsLost, 1);
+}
+
+// A lost icon is treated like one that was never added, until the owner adds it again.
+TEST_F(SystemTrayTest, NothingIsSentForALostIconUntilItIsAddedAgain) {
+  ASSERT_TRUE(tray->AddToTray());
+  LoseIcon();
+  const size_t sent = log.calls.size();
+
+  tray->ReplaceTip(QStringLiteral("Korvalen\nRunning"));
+  EXPECT_FALSE(tray->ShowStatePicture(1));
+  tray->RemoveFromTray();
+  tray->ReleaseTray();
+  // The area would refuse these calls anyway, so only the count tells that none was sent.
+  EXPECT_EQ(log.calls.size(), sent);
+  EXPECT_FALSE(tray->Removed) << "a lost icon was not taken down";
+
+  ASSERT_TRUE(tray->AddToTray());
+  EXPECT_TRUE(tray->ShowStatePicture(1));
+  EXPECT_EQ(Last().op, Op::Modify);
+  EXPECT_EQ(Last().record.PictureId, 310u);
+  tray->RemoveFromTray();
+  EXPECT_EQ(Last().op, Op::Delete);
+  EXPECT_TRUE(tray->Removed);
+}
+
+TEST_F(SystemTrayTest, EachLostIconIsReportedOnce) {
+  ASSERT_TRUE(tray->AddToTray());
+  LoseIcon();
+  LoseIcon();  // a second restart before the icon was added again
+  EXPECT_EQ(owner.iconsLost, 1);
+
+  ASSERT_TRUE(tray->AddToTray());
+  EXPECT_EQ(owner.iconsLost, 1);
+  LoseIcon();
+  EXPECT_EQ(owner.iconsLost, 2);
 }
 
 // Without an icon, or after it was taken down at exit, there is nothing to lose.
@@ -182,7 +221,8 @@
 }
 
 // Nothing is sent for an icon that is not there: before it was added, while the area
-// refuses it, after it was removed at exit and after the tray let it go.
+// refuses it, after a restarted shell lost it, after it was removed at exit and after the
+// tray let it go.
 TEST_F(SystemTrayTest, NoMessageIsSentWithoutTheIcon) {
   const QString text = QStringLiteral("Данные в эфире снова свежие");
   EXPECT_FALSE(tray->ShowMessage(QStringLiteral("Korvalen"), text)) << "before the add";
@@ -192,6 +232,12 @@
   EXPECT_EQ(log.calls.size(), 1u);
 
   log.available = true;
+  ASSERT_TRUE(tray->AddToTray());
+  LoseIcon();
+  const size_t atLoss = log.calls.size();
+  EXPECT_FALSE(tray->ShowMessage(QStringLiteral("Korvalen"), text)) << "after the loss";
+  EXPECT_EQ(log.calls.size(), atLoss);
+
   ASSERT_TRUE(tray->AddToTray());
   tray->RemoveFromTray();
   const size_t sent = log.calls.size();
@@ -292,6 +338,14 @@
   EXPECT_EQ(log.calls.size(), 3u);
 }
 
+TEST_F(SystemTrayTest, DestroyingATrayWithALostIconSendsNothing) {
+  ASSERT_TRUE(tray->AddToTray());
+  LoseIcon();
+  const size_t sent = log.calls.size();
+  tray.reset();
+  EXPECT_EQ(log.calls.size(), sent);
+}
+
 TEST_F(SystemTrayTest, DestroyingAnAddedTrayTakesTheIconAway) {
   ASSERT_TRUE(tray->AddToTray());
   tray.reset();
